The macro file fuzz target encodes macros into the mouse's macro area but looks only at the encoded size. A macro written wrongly, to the wrong slot or beside stale bytes goes unnoticed. Verify the area's contents after both encoding steps, and that filling reports success.

The target calls encodeMacroSlot on the last slot, then fillMacroArea on the same area, and never checks a byte of the result. The only check there compares encodedMacroSize(eventsForSlot(raw)) with MACRO_SLOT_BYTES. That value is computed from the events, not from area, so it says nothing about what was written. The MacroFill result is discarded as well, so a fill that refuses to send anything passes silently.

The header states the contract precisely: encodeMacroSlot writes the encoding of eventsForSlot(events) and leaves the rest of the slot zero, while fillMacroArea clears the area first. I can therefore build the expected 4000 bytes from encodeMacroEvents: zeros up to the slot, the encoding, then zeros to the end. Comparing the whole area, not just the used slot, also catches stray writes elsewhere. Restating the triple format and the inserted delays in the fuzz target would duplicate the encoder, so I take encodeMacroEvents as the reference. The price is that a mistake inside encodeMacroEvents itself stays undetected by this comparison.

Take a file with one key press whose map is 0x84, low 0x1E and high 0. Slot 19 starts at byte 3800, and its first triple should be 84 1E 00. If encodeMacroSlot wrote 84 00 1E or started at byte 3600, the present lines would still pass, because the size is unchanged; the comparison fails in both cases. After the fill, the same macro belongs at byte 0, and the bytes at 3800 must be zero again. An area that was not cleared passes today and fails with the new check.

The slot for the second comparison should come from names.assign(name), so that the check follows the map instead of assuming slot 0. The expected bytes must not be truncated when the encoding is too long, so an encoding that runs past the end of the area makes the comparison fail instead of writing out of bounds. The existing overflow check stays ahead of the first comparison and still gives the clearer message. An empty macro needs no special case, since the expectation uses whatever encodeMacroEvents returns for it. The fill runs before the macro is saved again, so readMacroEvents should return the same events as raw.

@@ -36,6 +36,15 @@
     return editorCanShow(e) || (e.map & ~MacroPress) == MacroMove;
 }
 
+// The slot holds the encoding of what it receives of the events; every other
+// byte of the area is zero.
+bool onlySlotHolds(const MacroArea &area, int slot, const QVector<MacroEvent> &events)
+{
+    QByteArray expected(slot * MACRO_SLOT_BYTES, '\0');
+    expected += encodeMacroEvents(eventsForSlot(events));
+    return fuzz::Sandbox::bytes(area.data(), area.size()) == expected.leftJustified(MACRO_AREA_BYTES, '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,15 +77,20 @@
         check(k.map == e.map && k.low == e.low && k.high == e.high, "button event", QString::number(j));
     }
 
-    // What the mouse receives fits its slot.
+    // What the mouse receives fits its slot and is all the area holds, also
+    // when the area held another slot before.
     MacroArea area{};
     encodeMacroSlot(area, MACRO_AREA_SLOTS - 1, raw);
     check(encodedMacroSize(eventsForSlot(raw)) <= MACRO_SLOT_BYTES, "slot overflow");
+    check(onlySlotHolds(area, MACRO_AREA_SLOTS - 1, raw), "bytes of the encoded slot");
     MouseSettings image;
     image.profiles[0].buttonInfo[0] = button;
     MacroNameMap names;
-    names.assign(name);
-    fillMacroArea(area, image, names, [](const QString &n) { return readMacroEvents(n); });
+    const int slot = names.assign(name);
+    const MacroFill filled =
+        fillMacroArea(area, image, names, [](const QString &n) { return readMacroEvents(n); });
+    check(filled == MacroFill::Filled, "fill of the macro area");
+    check(onlySlotHolds(area, slot, raw), "bytes of the filled macro area");
     macroAreaReports(area);
 
     check(saveMacroFile(name, macro), "save of the loaded macro");
